The door tests check the name of each of the nine door models, but not what a lock does to each of those doors. Picking up a key is only followed for the main door and the first glass door, and several of the house's lock settings, such as the bathroom's and the garage's, are never switched on. A lock or key wired to the wrong door would go unnoticed.

Please cover every door type: its own lock setting shuts that door alone, its key frees that door alone, and it opens with its proper sound while all the others are locked. A failing case should say which door it concerns.

The table passed to DoorModels has nine rows, and each row holds a model name and the Doors value that FindDoorType should return for it. That pins the first link of the chain, from name to type. The row says nothing about the second link, from type to lock record, or about the OmbrinsHouse field that fills the record.

The second link is where a wiring mistake is easy to make. OmbrinsHouse has nine separate lock flags and eight key fields, and the registry is filled from them by hand-named fields. The key tests I am touching pick up a key for Main and one for GlassDoor1, and the self-check test locks Back and Room3. None of these places locks the bathroom, Room1, Room2 or the garage.

Take Room2 as an example, and suppose its record were filled from room3Locked by mistake. Under the present table, the row for "Door_Interior.002" still yields Doors::Room2, so it passes. With a test that sets only room2Locked and then collects the names of the locked records, the result would be an empty set where {"Room2"} is expected, and the Room2 case would fail.

I therefore want the table to carry the wiring as well. Each row gets a pointer to the bool member that locks its type and a pointer to the Ref<GameObject> member that holds its key. Pointers to members suit this because the fields are public and plain, and a test can write house->*row.locked without a switch over Doors.

The alternative is to write one more TEST_F per door type in the style of the MainKey test. That would repeat the same dozen lines of setup for each type, and a tenth type could be forgotten silently. With one shared table, a new door type needs one row, and both parameterised suites pick it up.

The table becomes a named array, kDoors, so that DoorModels and the new DoorLocks suite can both use it through ValuesIn. I keep the rows in their present order, because the cases of DoorModels are numbered by position and those numbers should go on meaning the same models. The remark about the misleading suffixes moves with the rows. The two glass rows both point at glassDoorKey, since the house has a single field for them.

Because the row now holds a string pointer, an enum and two member pointers, googletest's default output for it would be a dump of bytes. A small PrintTo that writes the model name fixes that for both suites. For DoorLocks I also name the cases with DoorName, which gives readable names such as Main or GlassDoor1. DoorModels keeps its numbers.

The setup needs some sharing before the new cases can stay short. Build sets only the main lock and then makes the house live, adds the floor and places the mother at x = -4. The MainKey and GlassKey tests repeat those last steps because they must assign a key first. I split that part out as MoveIn, with the mother's position as a parameter, so that the GlassKey test can still start her at x = -8. The warning about setting locks before the house goes live belongs there, and it now mentions keys too.

The same three tests also build a key by hand: an object, a trigger collider, a Keys component with its door type, and then Live. A Key helper takes the name, the type and the position. The key for Back is built without a position today, so I pass the origin, which is where a new transform starts. The SolidKey test keeps its own construction, because the missing trigger is its whole point.

The first new case sets one flag and expects the set of locked type names to be exactly that one type. Comparing the whole set matters, since checking only the door's own record would miss a flag that locks two types. It then walks the mother into a door of that model and expects it to stay shut with neither a creak nor the garage roll, which ties the record to the real door.

The second case locks all nine types and lays out one key. For the GarageDoor row, the door first stays shut with zero creaks and zero rolls. She then leaves, steps onto the key at x = -8, and the key disappears. The line "GarageDoor unlocked: True" should be logged once, and the locked set should hold the other eight names. When she enters again, the door opens with one roll and still no creaks. For GlassDoor2 the same steps should leave GlassDoor1 locked, which is the mirror image of the present GlassKey test.

The third case is the inverse of the first: every type except the row's own is locked, and the door must open. A door that consulted a neighbour's record would pass the shut check at the start of the second case, where both are locked, but it cannot pass here. This case also checks the opening sound per type, where the garage uses its roll and the other eight types use one of the three creaks.

One timing detail needs care in the key case. She enters the locked door, leaves and comes back within a few physics steps, far less than the 10 seconds of kCloseDelay. Whether or not leaving a locked door schedules a close, none can run before she returns, so neither the open state nor the count of one sound is disturbed.

I leave the wording of the self-check's colour-marked lines to the test that already pins it for Back and Room3. Extending those texts to all nine types would mean guessing how the message joins the type name with the word Door for names that already end in it. The locking behaviour does not depend on those texts, so the new cases stay with records, doors, sounds and the short unlock line.

All the expectations follow from the declared rules: a record's doorState means locked, a Keys object unlocks its doorKeyType when the player touches it, and a DoorTrigger opens with a sound unless its type is locked. The existing checks in the key tests stay as they are, and only their setup gets shorter. The program itself needs no change.

@@ -1,5 +1,9 @@
 // Doors, keys and the door registry of the house.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "HouseFixture.h"
 #include "house/Keys.h"
@@ -11,9 +15,30 @@
 // its model's name, which gives its type, and the type leads to a lock record. The registry is
 // static and is filled when a house goes live, so locks and keys are set on the house before Live.
 // Waits are counted in frames, 60 to the second.
+
+// One door type: its model's name, and the fields of the house that lock it and hold its key.
 struct ModelCase {
   const char* model;
   Doors type;
+  bool OmbrinsHouse::*locked;
+  Ref<GameObject> OmbrinsHouse::*key;
+};
+
+// A failing row shows its model instead of its bytes.
+void PrintTo(const ModelCase& row, std::ostream* out) { *out << row.model; }
+
+// The suffix is no room number: plain Door_Interior is Room1, .002 and .003 are Room2 and Room3,
+// but .001 is the bathroom. The two glass doors share one key field.
+const ModelCase kDoors[] = {
+    {"Door_Main", Doors::Main, &OmbrinsHouse::mainDoorLocked, &OmbrinsHouse::mainDoorKey},
+    {"Door_Interior", Doors::Room1, &OmbrinsHouse::room1Locked, &OmbrinsHouse::room1Key},
+    {"Door_Interior.002", Doors::Room2, &OmbrinsHouse::room2Locked, &OmbrinsHouse::room2Key},
+    {"Door_Interior.003", Doors::Room3, &OmbrinsHouse::room3Locked, &OmbrinsHouse::room3Key},
+    {"Door_Interior.001", Doors::Bathroom, &OmbrinsHouse::bathroomLocked, &OmbrinsHouse::bathroomKey},
+    {"Door_Back.001", Doors::Back, &OmbrinsHouse::backDoorLocked, &OmbrinsHouse::backDoorKey},
+    {"Door_Interior_Glass", Doors::GlassDoor1, &OmbrinsHouse::glassDoor1Locked, &OmbrinsHouse::glassDoorKey},
+    {"Door_Interior_Glass2", Doors::GlassDoor2, &OmbrinsHouse::glassDoor2Locked, &OmbrinsHouse::glassDoorKey},
+    {"GarageDoor", Doors::GarageDoor, &OmbrinsHouse::garagelocked, &OmbrinsHouse::garageKey},
 };
 
 class DoorModels : public HouseTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -23,15 +48,8 @@
   EXPECT_EQ(OmbrinsEngine::FindDoorType(*d), GetParam().type);
 }
 
-// The suffix is no room number: plain Door_Interior is Room1, .002 and .003 are Room2 and Room3,
-// but .001 is the bathroom. Each row runs as a test of its own.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DoorModels,
-    ::testing::Values(ModelCase{"Door_Main", Doors::Main}, ModelCase{"Door_Interior", Doors::Room1},
-                      ModelCase{"Door_Interior.002", Doors::Room2}, ModelCase{"Door_Interior.003", Doors::Room3},
-                      ModelCase{"Door_Interior.001", Doors::Bathroom}, ModelCase{"Door_Back.001", Doors::Back},
-                      ModelCase{"Door_Interior_Glass", Doors::GlassDoor1},
-                      ModelCase{"Door_Interior_Glass2", Doors::GlassDoor2}, ModelCase{"GarageDoor", Doors::GarageDoor}));
+// Each row runs as a test of its own.
+INSTANTIATE_TEST_SUITE_P(Table, DoorModels, ::testing::ValuesIn(kDoors));
 
 
 }  // namespace
@@ -42,12 +60,25 @@
  protected:
   // The house with its registry, a floor and the mother outside the door at x = 0.
   void Build(bool mainLocked = false) {
-    // The lock flag has to be set before Live, which copies the house's lock states into the
-    // registry; set later, it would leave the record unlocked.
     MakeHouse()->mainDoorLocked = mainLocked;
+    MoveIn();
+  }
+  // A key lying at `at`, live but not yet assigned to the house.
+  GameObject* Key(const std::string& name, Doors type, Vector3 at) {
+    GameObject* key = Make(name);
+    key->transform().SetPosition(at);
+    key->AddComponent<BoxCollider>()->isTrigger = true;
+    key->AddComponent<Keys>()->doorKeyType = type;
+    Live(key);
+    return key;
+  }
+  // Makes the house from MakeHouse live and adds the floor and the mother. Lock flags and keys have
+  // to be set before this, because Live copies them into the registry; a flag set later would leave
+  // its record unlocked.
+  void MoveIn(Vector3 at = {-4, 0, 0}) {
     Live(&house->gameObject());
     Floor();
-    mother = Mother({-4, 0, 0});
+    mother = Mother(at);
   }
   // The doors stand at height 1, so taking 1 off puts her feet on the floor: a door at (0, 1, 0)
   // gets her at (0, 0, 0). The steps let the trigger notice her.
@@ -159,18 +190,11 @@
 
 // Build is not used here, because the key must be assigned to the house before it goes live.
 TEST_F(DoorsTest, ALockedDoorDoesNothingUntilItsKeyIsTouched) {
-  GameObject* key = Make("MainKey");
   // Well away from her start at x = -4, so she touches the key only when the test moves her there.
-  key->transform().SetPosition({-8, 1, 0});
-  auto* keyBox = key->AddComponent<BoxCollider>();
-  keyBox->isTrigger = true;
-  key->AddComponent<Keys>()->doorKeyType = Doors::Main;
-  Live(key);
+  GameObject* key = Key("MainKey", Doors::Main, {-8, 1, 0});
   MakeHouse()->mainDoorLocked = true;
   house->mainDoorKey = key;
-  Live(&house->gameObject());
-  Floor();
-  mother = Mother({-4, 0, 0});
+  MoveIn();
   DoorTrigger* d = Door("Door_Main", {0, 1, 0});
   Enter(d);
   Leave();
@@ -194,17 +218,11 @@
 // The house has one glass key field for two locked doors; the key's own doorKeyType decides which
 // record is unlocked. She starts on the key, so two steps are enough to take it.
 TEST_F(DoorsTest, TheGlassDoorKeyUnlocksOnlyTheDoorTypeItIsFor) {
-  GameObject* key = Make("GlassKey");
-  key->transform().SetPosition({-8, 1, 0});
-  key->AddComponent<BoxCollider>()->isTrigger = true;
-  key->AddComponent<Keys>()->doorKeyType = Doors::GlassDoor1;
-  Live(key);
+  GameObject* key = Key("GlassKey", Doors::GlassDoor1, {-8, 1, 0});
   MakeHouse()->glassDoor1Locked = true;
   house->glassDoor2Locked = true;
   house->glassDoorKey = key;
-  Live(&house->gameObject());
-  Floor();
-  mother = Mother({-8, 0, 0});
+  MoveIn({-8, 0, 0});
   Steps(2);
   EXPECT_FALSE(OmbrinsEngine::openable[5].doorState) << "GlassDoor1 open";
   EXPECT_TRUE(OmbrinsEngine::openable[6].doorState) << "GlassDoor2 still locked";
@@ -229,10 +247,7 @@
 // which must stay out of the log. The scene has no doors or interactions, which gives the first
 // two lines.
 TEST_F(DoorsTest, TheSelfCheckNamesLockedDoorsAndTheirKeys) {
-  GameObject* key = Make("BackKey");
-  key->AddComponent<BoxCollider>()->isTrigger = true;
-  key->AddComponent<Keys>()->doorKeyType = Doors::Back;
-  Live(key);
+  GameObject* key = Key("BackKey", Doors::Back, {0, 0, 0});
   MakeHouse()->backDoorLocked = true;
   house->backDoorKey = key;
   house->room3Locked = true;  // no key for it
@@ -260,4 +275,75 @@
   EXPECT_TRUE(Logged("Pickupable item should have trigger collider!"));
 }
 
+// The lock rules, once for each door type of the table.
+class DoorLocks : public DoorsTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // By name, so that a failure prints the types and not their numbers.
+  static std::set<std::string> LockedTypes() {
+    std::set<std::string> names;
+    for (const DoorStateChecker& record : OmbrinsEngine::openable)
+      if (record.doorState) names.insert(DoorName(record.doorType));
+    return names;
+  }
+  void ExpectShutAndSilent(DoorTrigger* d) {
+    EXPECT_FALSE(Open(d));
+    EXPECT_EQ(Creaks(), 0);
+    EXPECT_EQ(Played("garageRoll"), 0);
+  }
+  // The garage has its roll, the other types one of the creaks.
+  void ExpectOpenedOnce(DoorTrigger* d) {
+    const bool garage = GetParam().type == Doors::GarageDoor;
+    EXPECT_TRUE(Open(d));
+    EXPECT_EQ(Creaks(), garage ? 0 : 1);
+    EXPECT_EQ(Played("garageRoll"), garage ? 1 : 0);
+  }
+};
+
+TEST_P(DoorLocks, ItsFlagLocksThatTypeAlone) {
+  MakeHouse()->*GetParam().locked = true;
+  MoveIn();
+  EXPECT_EQ(LockedTypes(), std::set<std::string>{DoorName(GetParam().type)});
+  DoorTrigger* d = Door(GetParam().model, {0, 1, 0});
+  Enter(d);
+  ExpectShutAndSilent(d);
+}
+
+TEST_P(DoorLocks, ItsKeyUnlocksThatTypeAlone) {
+  GameObject* key = Key("DoorKey", GetParam().type, {-8, 1, 0});
+  MakeHouse();
+  std::set<std::string> others;
+  for (const ModelCase& row : kDoors) {
+    house->*row.locked = true;
+    if (row.type != GetParam().type) others.insert(DoorName(row.type));
+  }
+  house->*GetParam().key = key;
+  MoveIn();
+  DoorTrigger* d = Door(GetParam().model, {0, 1, 0});
+  Enter(d);
+  ExpectShutAndSilent(d);
+  Leave();
+  mother->transform().SetPosition({-8, 0, 0});
+  Steps(2);
+  EXPECT_EQ(World::Find("DoorKey"), nullptr) << "the key is gone";
+  EXPECT_EQ(LogCount(std::string(DoorName(GetParam().type)) + " unlocked: True"), 1);
+  EXPECT_EQ(LockedTypes(), others);
+  Enter(d);
+  ExpectOpenedOnce(d);
+}
+
+// The reverse of the first case: a door that read another type's record would stay shut here.
+TEST_P(DoorLocks, UnlockedItOpensWhileTheOthersAreLocked) {
+  MakeHouse();
+  for (const ModelCase& row : kDoors) house->*row.locked = row.type != GetParam().type;
+  MoveIn();
+  DoorTrigger* d = Door(GetParam().model, {0, 1, 0});
+  Enter(d);
+  ExpectOpenedOnce(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorLocks, ::testing::ValuesIn(kDoors),
+                         [](const ::testing::TestParamInfo<ModelCase>& row) {
+                           return std::string(DoorName(row.param.type));
+                         });
+
 }  // namespace
